In the join dialog, choosing a column for one table leaves the other table's column list where it was. The two columns that relate tables usually have the same name, so the user has to find that name a second time, and a forgotten second choice joins on unrelated columns. When the user changes the column in either list, the other list should move to the column of the same name, if its table has one. A list in which the user has already changed the column in this dialog must stay where they put it.

The two column lists are handled by two independent cases in `JoinSpecifyDialogProc`. The `kIdFirstColumns` case stores the result of `DlgListIndexOfName` in `j.firstColumn`, and the `kIdSecondColumns` case does the same for `j.secondColumn`. Neither case looks at the other table, so the dialog treats the choices as unrelated. For a join on equal values they are closely related, because key columns mostly carry the same name in both tables.

Suppose the first table has the columns Id, State and Name, the second has Code, Area and State, and both lists start at column 0. The user picks State in the first list. Today `j.firstColumn` becomes 1 and `j.secondColumn` stays 0, so pressing OK at that point compares State with Code. With the new behaviour the same pick also finds State at number 2 of the second table, chooses it in the second list and stores 2 in `j.secondColumn`. If the user picks Name instead, the second table has no such column, and its list stays at Code as it does now.

The rule should work in both directions, since nothing forces the user to begin with the first list. Writing the pairing twice, once per case, would repeat the same steps with the sides exchanged. I therefore put the whole reaction to a column choice into one helper that receives the control id of the list and works out which side is which. Each case then reduces to a single call, and the null table that stands for the current selection is resolved in one place for both sides.

The main danger is overriding a deliberate choice. Some joins pair columns with different names, such as State with Code, and a user who has set that pair by hand must be able to adjust one side without losing the other. `JoinData` is the natural place to remember this, because it belongs to one run of the dialog. Two flags there record which lists the user has changed. Once a flag is set, that list no longer follows. A list moved by the pairing does not get its flag, so it keeps following if the user changes their mind about the first pick.

I considered comparing the names of the current pair instead, and letting the second list follow only while they match. That needs no flags, but it fails in the most common case: a fresh dialog whose lists start on differently named columns would never begin to follow. The drawback of the flags is that a pair carried in from an earlier run is not protected. A changed column in one list can move the other, but the user sees both lists and can set that one back, which then pins it.

A control event does not necessarily mean a new choice, because the event record also has a field for focus changes. The helper therefore returns when the number read from the list equals the stored one. Choosing the entry that is already shown moves nothing and sets no flag. A negative number is still stored as before, but no name lookup is attempted with it, and the pairing is also skipped when the other side has no table at all. `PickerColumnIndex` gives -1 when there is no column of that name, so a failed match leaves the other side untouched.

The relation itself does not change. With the geographic kind selected, a column pick may move the other column list, but `j.relation` keeps its value. Update Column is the user of this dialog, and it receives the same `JoinRecord` fields; only the other column number can now differ after a single pick. Moving a list from code probably raises no control event of its own, which is worth checking, since such an event could set the flag for a list the user never touched.

A test should pin down the State example in both directions, a name missing from the other table, and a hand-set pair that survives a later change on one side. It should also cover a second pick in the same list, where the other list follows again. The last case would be picking the entry already shown, after which both column numbers are unchanged.

@@ -21,7 +21,8 @@
 // a geographic relation between their objects. JoinSpecifyDialog copies the caller's record, picks
 // one of two layouts and runs both with the same procedure. The procedure updates the copy at each
 // choice, and the caller's record is replaced only after OK. The procedure and the layouts depend
-// on `offered` being set before the dialog starts.
+// on `offered` being set before the dialog starts. A new choice in one column list also moves the
+// other list to the column of the same name, unless the user has already changed that other list.
 constexpr std::uint32_t kJoinEvents = 0x48023;
 // Both layouts share these ids. The radio buttons, the relation list and its caption exist only in
 // the geographic layout, so code that touches them is guarded by `offered` or runs only from their
@@ -39,11 +40,14 @@
 };
 
 // `work` is the copy that the dialog edits, and `offered` tells whether the geographic choice is
-// present. `dialogNumber` also selects the help topic.
+// present. `dialogNumber` also selects the help topic. `firstChosen` and `secondChosen` tell which
+// column lists the user has changed; a list that only followed the other one does not count.
 struct JoinData {
     JoinRecord work;
     bool offered = false;
     int dialogNumber = 0;
+    bool firstChosen = false;
+    bool secondChosen = false;
 };
 
 // Replaces the first "^0" only, so "of ^0" with "Roads" becomes "of Roads". A text without the
@@ -67,6 +71,29 @@
 void ShowRadios(PwlWindow* w, JoinData* d) {
     if (d->offered)
         DlgCheckRadio(w, d->work.relation == 1 ? kIdEqual : kIdGeographic, kIdEqual, kIdGeographic);
+}
+
+// Stores the choice made in one of the two column lists (`list` is its id). When the choice is new
+// and the user has not changed the other list, that one moves to the column of the same name; it
+// stays where it is when its table has no such column.
+void TakeColumnChoice(PwlWindow* w, JoinData* d, int list) {
+    JoinRecord& j = d->work;
+    const bool inFirst = list == kIdFirstColumns;
+    TableRec* table = inFirst ? j.first : j.second;
+    TableRec* other = inFirst ? j.second : j.first;
+    if (!table) table = CurrentSelectionTable();
+    if (!other) other = CurrentSelectionTable();
+    std::int32_t& column = inFirst ? j.firstColumn : j.secondColumn;
+    std::int32_t& otherColumn = inFirst ? j.secondColumn : j.firstColumn;
+    int chosen = DlgListIndexOfName(w, list, table);
+    if (chosen == column) return;
+    column = chosen;
+    (inFirst ? d->firstChosen : d->secondChosen) = true;
+    if (inFirst ? d->secondChosen : d->firstChosen) return;
+    if (chosen < 0 || !other) return;
+    int match = PickerColumnIndex(other, PickerColumnName(table, chosen).c_str());
+    if (match >= 0)
+        otherColumn = DlgSelectListIndex(w, inFirst ? kIdSecondColumns : kIdFirstColumns, other, match);
 }
 
 std::int32_t JoinSpecifyDialogProc(PwlWindow* w, PwlEvent* e) {
@@ -115,12 +142,10 @@
             j.relation = RelationOfEntry(DlgListChosenIndex(w, kIdRelations));
             break;
         case kIdFirstColumns:
-            j.firstColumn =
-                DlgListIndexOfName(w, kIdFirstColumns, j.first ? j.first : CurrentSelectionTable());
+            TakeColumnChoice(w, d, kIdFirstColumns);
             break;
         case kIdSecondColumns:
-            j.secondColumn =
-                DlgListIndexOfName(w, kIdSecondColumns, j.second ? j.second : CurrentSelectionTable());
+            TakeColumnChoice(w, d, kIdSecondColumns);
             break;
         case 1:
             j.result = 1;
